The batch kernels' dispatch spells out each variant's name twice. The code that honours JIX_KERNELS has its own list, and the code that reports the variant in use works it out again by comparing one kernel's address with each build's candidates. A variant missed in the second place would run while benchmarks label it "reference". We want each variant's name, rank and CPU requirement stated once, and the report to say which variant was really selected. Selection, reported names and the handling of JIX_KERNELS must stay exactly as they are today.

The dispatch has to answer three questions about a variant: whether this build and CPU can run it, which one wins, and what it is called. At present the answers sit in separate places that know nothing of each other. kernel_choose_variant holds a local array of choices with names, enum values and support flags. choose_kernels turns the resulting enum value into a KernelTable. kernel_batch_variant then recovers a name from the table without using either of the other two.

The last step is the weak one. kernel_batch_variant reads kernels().l2_float32 and compares the pointer with kernel_l2_float32_batch_avx512, then the avx2 and sse2 functions, or with the neon function on AArch64. If none matches, it returns "reference". So the name of the whole table is inferred from a single member, although choose_kernels knew the answer exactly when it filled the table and then dropped it.

This works for the five variants that exist, so no wrong result comes out today. The problem is what the arrangement permits. Somebody who adds a variant has to extend the choices array, the switch and the chain of pointer comparisons. The compiler notices nothing if the third is forgotten, because the fallback is a perfectly valid string. Both benchmark programs record the value of kernel_batch_variant with their output, so numbers from a fast variant would be filed under "reference".

The pointer comparison also makes an assumption about the tables, namely that every variant has its own L2 float32 kernel. The switch already has one exception of this sort for another member: without avx512vpopcntdq, the AVX-512 table takes its hamming_bit from the AVX2 kernels. If a future variant borrowed its L2 kernel in the same way, the comparison would report the lender's name. The identity of a table should not depend on which of its kernels are shared.

The direct cure is to let the table carry its own identity. KernelTable gets a KernelVariant member, and JIX_TABLE takes the enumerator together with the suffix, so each return in the switch states both next to each other. kernel_batch_variant then only has to translate that member into a name, with no preprocessor conditions and no knowledge of individual kernels.

I considered storing the name string in the table instead of the enum value. JIX_TABLE could even produce it by stringizing the suffix. That would be shorter, but the name would then exist once as a macro argument and once in the list that JIX_KERNELS is matched against, which is the duplication I want to remove. With the enum value in the table, the string has a single home, and the word a user may write in JIX_KERNELS is by construction the word that is reported back.

For that the choices array has to move out of kernel_choose_variant to namespace scope, where both functions can reach it. Its third column is a bool computed from the support argument, which cannot be a constant. I replace it with a pointer to the KernelSupport member that the variant needs, and use nullptr for the reference loops, which need nothing. A small helper, runs_on, evaluates a row against a given KernelSupport. The rows become constexpr, so they are ready even if a kernel is first used during the initialisation of another static object.

The list must keep all five rows in every build and must not be wrapped in the JIX_X86_BATCH_KERNELS and JIX_ARM_BATCH_KERNELS conditions. kernel_choose_variant is a pure function of its two arguments, and the tests call it with support values of their own making. An x86-64 build therefore still has to answer kNeon when it is handed a support value with only neon set. This is also why I do not put the function tables into the rows: the kernels behind them exist only in some builds, while the names and the order exist in all of them.

That leaves choose_kernels, which now mixes probing the CPU with picking a table. I split the probing into detect_support, which returns the KernelSupport, so that choose_kernels is only the step from a variant to its kernels. The order of events matters here: __builtin_cpu_init has to run before any __builtin_cpu_supports. It still does, because detect_support is evaluated as an argument in the switch condition, and the avx512vpopcntdq check inside the kAvx512 case comes after that.

Take an x86-64 CPU with all of support.sse2, support.avx2 and support.avx512 true, and JIX_KERNELS set to "avx2". Under the present lines the first loop passes over "avx512" because strcmp differs, and returns kAvx2 at the next row. The switch returns the avx2 table, and kernel_batch_variant fails its first comparison, matches the second and returns "avx2". Under the new lines the same two rows are examined and kAvx2 is returned, the table records kAvx2, and the name lookup finds "avx2" in that very row.

Now take JIX_KERNELS set to "neon" on an x86-64 CPU that offers only SSE2. The present code skips the "neon" row since support.neon is false, finds no other match, and the second loop returns kSse2 as the first supported variant. The new code does the same, because runs_on reads support.neon through the member pointer and gets false. The reported name is "sse2" in both cases. An unknown word or a null request takes the same path through the second loop.

Two cases deserve care in the recorded identity. An AVX-512 CPU without avx512vpopcntdq gets its hamming_bit replaced after the table is built, and the variant member stays kAvx512, so the report remains "avx512" as it is today. The default branch of the switch builds the reference table with kReference. If a variant were ever selected for which the build has no case, the report would still name the loops that really run, and not the variant that was chosen.

The cost is negligible. The table grows by one small member, and calls to the kernels still read a function pointer from the same static table. Only kernel_batch_variant gains a loop over five rows, and it serves reporting, not the distance computations. The public declarations keep their signatures, so no caller has to change.

The existing tests already cover kernel_choose_variant with pairs of request and support, and check kernel_batch_variant from several threads, so they should guard the behaviour that must not move. What a test should pin down is that kernel_batch_variant returns the name belonging to the variant chosen for this CPU, and that a support value with every flag set yields each variant when asked for it by name. The second check fixes the spelling of all five rows on every platform, including those whose kernels the build lacks.

@@ -2,7 +2,9 @@
 // filled once, on first use, with the widest variant the CPU runs: on x86-64 from the CPU's
 // instruction sets, on AArch64 the NEON variant (NEON is part of every AArch64 CPU), elsewhere
 // or with the fast kernels off the reference loops. Only portable C++ is involved (no loader
-// features), so the same code serves ELF, Mach-O and PE builds.
+// features), so the same code serves ELF, Mach-O and PE builds. The names of the variants, their
+// order and what each needs of the CPU stand once, in kVariants; a filled table records which
+// variant it holds.
 #include "kernels/kernels_batch.h"
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 using LanesF32 = void (*)(const float*, const float*, size_t, size_t, size_t, size_t, float*);
 
 struct KernelTable {
+  KernelVariant variant;  // whose kernels these are; single entries may be borrowed
   BatchF32 l2_float32;
   BatchI8 l2_int8;
   BatchF32 l1_float32;
@@ -26,16 +29,44 @@
   LanesF32 l2_float32_lanes;
 };
 
-#define JIX_TABLE(suffix)                                                        \
+#define JIX_TABLE(id, suffix)                                                    \
   KernelTable {                                                                  \
+    KernelVariant::id,                                                           \
     kernel_l2_float32_batch_##suffix, kernel_l2_int8_batch_##suffix,             \
         kernel_l1_float32_batch_##suffix, kernel_l1_int8_batch_##suffix,         \
         kernel_cosine_float32_batch_##suffix, kernel_cosine_int8_batch_##suffix, \
         kernel_hamming_bit_batch_##suffix, kernel_l2_float32_lanes_##suffix      \
   }
 
-// The widest variant this build and CPU run, or the narrower one JIX_KERNELS asks for.
-KernelTable choose_kernels() {
+// What the dispatch knows of a variant besides its kernels.
+struct VariantRow {
+  const char* name;  // as JIX_KERNELS requests it and kernel_batch_variant reports it
+  KernelVariant variant;
+  bool KernelSupport::*needs;  // the support it requires; nullptr: runs everywhere
+};
+
+// Widest first. Every build lists every variant, also those whose kernels it lacks: their
+// support flag is then false.
+constexpr VariantRow kVariants[] = {
+    {"avx512", KernelVariant::kAvx512, &KernelSupport::avx512},
+    {"avx2", KernelVariant::kAvx2, &KernelSupport::avx2},
+    {"sse2", KernelVariant::kSse2, &KernelSupport::sse2},
+    {"neon", KernelVariant::kNeon, &KernelSupport::neon},
+    {"reference", KernelVariant::kReference, nullptr},
+};
+
+bool runs_on(const VariantRow& row, const KernelSupport& support) {
+  return row.needs == nullptr || support.*row.needs;
+}
+
+const char* variant_name(KernelVariant variant) {
+  for (const VariantRow& row : kVariants)
+    if (row.variant == variant) return row.name;
+  return "reference";
+}
+
+// The variants this build contains and this CPU runs.
+KernelSupport detect_support() {
   KernelSupport support;
 #if defined(JIX_X86_BATCH_KERNELS)
   __builtin_cpu_init();
@@ -47,25 +78,30 @@
 #elif defined(JIX_ARM_BATCH_KERNELS)
   support.neon = true;
 #endif
-  switch (kernel_choose_variant(getenv("JIX_KERNELS"), support)) {
+  return support;
+}
+
+// The widest variant this build and CPU run, or the narrower one JIX_KERNELS asks for.
+KernelTable choose_kernels() {
+  switch (kernel_choose_variant(getenv("JIX_KERNELS"), detect_support())) {
 #if defined(JIX_X86_BATCH_KERNELS)
     case KernelVariant::kAvx512: {
-      KernelTable table = JIX_TABLE(avx512);
+      KernelTable table = JIX_TABLE(kAvx512, avx512);
       // Skylake-X and Cascade Lake lack VPOPCNTDQ: their Hamming kernel is the AVX2 one.
       if (!__builtin_cpu_supports("avx512vpopcntdq"))
         table.hamming_bit = kernel_hamming_bit_batch_avx2;
       return table;
     }
     case KernelVariant::kAvx2:
-      return JIX_TABLE(avx2);
+      return JIX_TABLE(kAvx2, avx2);
     case KernelVariant::kSse2:
-      return JIX_TABLE(sse2);
+      return JIX_TABLE(kSse2, sse2);
 #elif defined(JIX_ARM_BATCH_KERNELS)
     case KernelVariant::kNeon:
-      return JIX_TABLE(neon);
+      return JIX_TABLE(kNeon, neon);
 #endif
     default:
-      return JIX_TABLE(reference);
+      return JIX_TABLE(kReference, reference);
   }
 }
 
@@ -78,39 +114,16 @@
 
 }  // namespace
 
-const char* kernel_batch_variant() {
-  BatchF32 l2 = kernels().l2_float32;
-#if defined(JIX_X86_BATCH_KERNELS)
-  if (l2 == kernel_l2_float32_batch_avx512) return "avx512";
-  if (l2 == kernel_l2_float32_batch_avx2) return "avx2";
-  if (l2 == kernel_l2_float32_batch_sse2) return "sse2";
-#elif defined(JIX_ARM_BATCH_KERNELS)
-  if (l2 == kernel_l2_float32_batch_neon) return "neon";
-#endif
-  (void)l2;
-  return "reference";
-}
+const char* kernel_batch_variant() { return variant_name(kernels().variant); }
 
 KernelVariant kernel_choose_variant(const char* request, KernelSupport support) {
-  struct Choice {
-    const char* name;
-    KernelVariant variant;
-    bool supported;
-  };
-  // Widest first: without a request that names a supported variant, the first supported one.
-  const Choice choices[] = {
-      {"avx512", KernelVariant::kAvx512, support.avx512},
-      {"avx2", KernelVariant::kAvx2, support.avx2},
-      {"sse2", KernelVariant::kSse2, support.sse2},
-      {"neon", KernelVariant::kNeon, support.neon},
-      {"reference", KernelVariant::kReference, true},
-  };
   if (request != nullptr) {
-    for (const Choice& c : choices)
-      if (c.supported && strcmp(request, c.name) == 0) return c.variant;
+    for (const VariantRow& row : kVariants)
+      if (runs_on(row, support) && strcmp(request, row.name) == 0) return row.variant;
   }
-  for (const Choice& c : choices)
-    if (c.supported) return c.variant;
+  // Without a request that names a supported variant, the first supported one: the widest.
+  for (const VariantRow& row : kVariants)
+    if (runs_on(row, support)) return row.variant;
   return KernelVariant::kReference;
 }
 
